`moves::wobble` always turns and moves a node, so asking for zero degrees still straightens a node that is placed at a tilt. Let a caller ask for just the turning or just the movement, with the unused property left alone. Existing wobbles must stay as they are.

`wobble` always builds two endless halves and joins them with `together`: one rocks between `degrees` and `-degrees` with `rotateTo`, the other moves by `step` and back with `moveBy`. Passing zero looks like the way to switch a half off, but it does not do that. `rotateTo` takes an absolute angle, so `degrees` of 0 means "turn to upright and hold it there", not "do not turn".

Take a node at rotation 15 that runs `wobble({0, 5}, 0.f, 0.3_s, 0.5_s)`. At present the first `rotateTo` brings it to 0 within 0.5 s, and the loop then keeps it there. With the turning half left out, the node moves 5 points up and down and its rotation stays 15. In the opposite case, `wobble({0, 0}, 4.f, 0.3_s, 0.5_s)`, the present code keeps a `moveBy` of zero running forever. That is probably harmless alone, but whether it disturbs another action that moves the same node depends on how `moveBy` writes the position, which I would have to check. Without that half the question disappears, because the wobble holds only the rocking between 4 and -4 degrees.

I treat zero as "leave this half out" instead of adding a parameter, because the signature already expresses it and callers compile unchanged. Making the turn relative with `rotateBy` would also preserve a tilt, but it would change the result for nodes that start at an angle and do want the usual rocking. The finished halves are moved into `together` in the same order as now, so a wobble with a non-zero angle and a non-zero step, such as `standardWobble` with `{0, 5}` and `4.f`, gets the same action as today.

When both values are zero, I still return the movement half. It goes nowhere, but it never ends, so the rule that a step after a wobble is not reached still holds. A test should pin down that a tilted node keeps its rotation when `degrees` is 0 while its position changes, that a zero `step` leaves the position alone while the node rocks, and that the action is still running after several periods when both are zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the small motions that levels put together; nothing moves until a node runs the returned
  * action. The arrivals and throws are finite and call back partway through, while wobble, bob and
- * sway repeat until stopped.
+ * sway repeat until stopped. A wobble can also turn only or move only: pass zero for the other half.
  */
 #include "game/scenes/levels/pieces/LevelMoves.h"
 
@@ -93,9 +93,18 @@
     // Turning uses absolute angles, but the movement is relative to where the node stands at the
     // start. Stopping midway can leave it shifted and tilted, so the caller has to restore both.
     // Neither half ends, so a step placed after this in a sequence would not be reached.
-    return together(
-        eng::forever(seq(eng::rotateTo(turnStep, degrees), eng::rotateTo(turnStep, -degrees))),
-        eng::forever(seq(eng::moveBy(moveStep, step), eng::moveBy(moveStep, {-step.x, -step.y}))));
+    eng::ActionPtr moving =
+        eng::forever(seq(eng::moveBy(moveStep, step), eng::moveBy(moveStep, {-step.x, -step.y})));
+    // Zero degrees leave the turning out: rotateTo(0) would straighten a node that stands tilted.
+    // With a zero step as well, the movement goes nowhere but keeps the action endless.
+    if (degrees == 0) return moving;
+
+    eng::ActionPtr turning =
+        eng::forever(seq(eng::rotateTo(turnStep, degrees), eng::rotateTo(turnStep, -degrees)));
+    // A zero step leaves the movement out, so the position is free for other actions.
+    if (step == eng::Vec2{}) return turning;
+
+    return together(std::move(turning), std::move(moving));
 }
 
 eng::ActionPtr standardWobble() {
